Reading a property list silently drops some of what a value holds. A string split by a comment or a CDATA section keeps its first piece only, and a number split that way is misread. A string or key made up of blanks comes back empty. Elements inside a string, number or key, text inside true or false, and further root elements after the plist are ignored. Text split this way should be read in full and blank strings and keys kept, while the misplaced content should be refused with a message naming it. Otherwise a damaged atlas or particle file loads with wrong settings.

The loss starts with how the parser takes text out of an element. For `string`, `integer`, `real` and `key` it calls `node.text().get()`, and in pugixml that returns the value of the first text or CDATA child and looks no further. This is enough when the element has a single piece of text, but nothing in the code checks that this is the case.

An element easily has more than one piece. The default parse options drop comments, but the text before and after a comment still becomes two separate nodes, and a CDATA section is always a node of its own. Take `<string>Press <!-- button -->START</string>`: the present code stores "Press " and reports success. With `<integer>12<!-- was 10 -->0</integer>` the first piece is "12", which parses cleanly, so the tree holds 12 where the element's text is 120.

Child elements disappear for the same reason. `<string>Tom <b>and</b> Jerry</string>` gives "Tom ", and `<integer>5<b/></integer>` gives 5. The boolean branch does not look inside its element at all, so `<true>no</true>` is simply true. These files do not mean what the reader takes them to mean, and the caller gets a valid tree with an empty error.

Blank strings are a separate case with a different cause. The comment in the string branch says that strings keep their blanks, and that holds for " a ". For `<string> </string>` it does not, because `load_file` runs with pugixml's default options, which discard text consisting of nothing but blanks before the parser sees it. The result is an empty string. A blank `key` goes the same way, so `<key/>` and `<key> </key>` in one dict currently count as a repeated key.

The core of the fix is one function, `leafText`, that walks all children of a text-only element, appends the value of each piece and fails on the first child that is an element. Strings, both number types, keys and booleans all go through it, so the rule exists once. Joining the pieces is the right reading, since a comment is not part of an XML element's text. Refusing every split text would be simpler, but it would reject a commented string that has one clear meaning.

For the blanks I have to change the parse options, because text dropped by pugixml cannot be recovered afterwards. pugixml offers `parse_ws_pcdata_single`, which keeps blank text only where it is the sole content of its parent. That would cover `<string> </string>`, but it would still lose a blank that stands between a comment and a CDATA section. Since the aim is to read the text in full, I take `parse_ws_pcdata`, which keeps all of it.

The price is that the indentation between tags now arrives as text nodes too. Without further work, an indented array or dict would fail in `isElement` with "stray text ''". So a small `skipBlanks` helper moves past blank text nodes, and everything that steps through siblings has to use it: the array loop, the dict loop header, the step from a key to its value, and the two places in `read()` that look at the contents of `<plist>`. Missing one of these would break ordinary indented files, so I treat them as a set.

`skipBlanks` passes over plain text nodes only, not CDATA. A CDATA section between array items is refused today even if it is blank, and it stays refused. One corner does loosen: a blank written as a character reference between tags, such as `&#32;`, is currently reported as stray text and will count as layout. I accept that, because after parsing it cannot be told apart from a typed space and it carries no content.

The extra nodes use some memory while the document exists, roughly one per gap between tags. The document is a local of `read()` and goes away when that returns, so I do not think this matters even for an atlas with thousands of frames. The blank test uses `strspn` on the node's own text, so skipping does not allocate a string for each gap.

Numbers are still trimmed before parsing, now after the pieces are joined. `<integer>5 <!-- frames --> </integer>` therefore still gives 5, while `<integer>12 <!-- x --> 34</integer>` joins to "12  34" with a blank in the middle and fails as a bad integer instead of passing as 12. Booleans use the same trimmed text and require it to be empty, so `<true> </true>` remains valid and `<true>no</true>` fails with "text 'no' inside <true>".

At the top of the file the same kind of loss occurs with the root. `document_element()` returns the first element, and pugixml does not object to another one after it, so a file with two `<plist>` elements is read as if the second were absent. A check for a following sibling catches this in `read()`. Loose text after the root is different, because pugixml discards it without creating a node, and I leave that alone.

While the leaf branches change, I move them out of `value()` into functions of their own, next to `dict`. Each needs a call that can fail before it stores its result, and with that added the one function would become hard to follow. The messages that name an element also share a small `tag` helper now, with the same text as before for "unexpected <...>" and "<...> where a <key> belongs".

Callers will notice three things. Some files that load today will be refused, which is the intention. An element inside a number that has no text of its own, as in `<integer><b/></integer>`, now reports "<b> inside <integer>" instead of "bad integer ''". And a string holding only blanks is no longer empty. The particle and sprite frame code reads its texture names through `getString` with an empty fallback, so a texture name left as a lone space in a file would now arrive as that space. That is what the file says, but existing assets probably deserve a quick look for it.

Tests should pin down the joined text for a comment and for CDATA in the middle of a string, the 120 case for integers, and the blank string and key. They should cover a refusal for an element inside a string, a number and a key, for text inside `<true>`, and for a second root. Just as important is an indented file with comments between array items and between a key and its value, plus an `<array>` containing only blanks, which must still give an empty array. Those are the cases that the new parse option would break if a sibling step forgot to skip.

@@ -5,6 +5,9 @@
  * tree holds its own copies of the text, so the XML document can go when read() returns. The
  * getters without arguments report a value only when its type fits, and the keyed ones build on
  * them to read settings with fallbacks.
+ *
+ * The text and elements inside a value are taken in full or reported, not dropped: pieces of text
+ * that a comment or a CDATA section splits are joined, and content with no place there is a problem.
  */
 #include "engine/base/PropertyList.h"
 
@@ -25,20 +28,44 @@
 constexpr int kMaxDepth = 32;
 // How much of a file's text a message quotes.
 constexpr size_t kQuotedBytes = 60;
+// What counts as blank around numbers and between tags.
+constexpr const char* kBlanks = " \t\r\n";
+// By default pugixml drops text that is nothing but blanks, and the value of <string> </string> with
+// it. Keeping such text also keeps the indentation between tags, which skipBlanks() passes over.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 
 std::string quoted(const std::string& text)
 {
     return "'" + printableText(text, kQuotedBytes) + "'";
 }
 
-std::string trimmed(const char* text)
-{
-    std::string s(text);
-    const size_t first = s.find_first_not_of(" \t\r\n");
+// An element as a message names it.
+std::string tag(const pugi::xml_node& node)
+{
+    return "<" + printableText(node.name(), kQuotedBytes) + ">";
+}
+
+bool isBlank(const char* text)
+{
+    return text[std::strspn(text, kBlanks)] == '\0';
+}
+
+// The node itself, or the first sibling after it that is more than layout; null when none is left.
+// A CDATA section is never layout, whatever it holds.
+pugi::xml_node skipBlanks(pugi::xml_node node)
+{
+    while (node.type() == pugi::node_pcdata && isBlank(node.value()))
+        node = node.next_sibling();
+    return node;
+}
+
+std::string trimmed(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(kBlanks);
     // Empty or all-blank text has no first character to keep, and substr would throw on npos.
     if (first == std::string::npos)
         return {};
-    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 } // namespace
@@ -59,7 +86,8 @@
             return dict(node, out, depth);
         if (std::strcmp(name, "array") == 0) {
             out.m_type = Type::Array;
-            for (const pugi::xml_node& child : node.children()) {
+            for (pugi::xml_node child = skipBlanks(node.first_child()); child;
+                 child = skipBlanks(child.next_sibling())) {
                 if (!isElement(child))
                     return false;
                 PropertyList item;
@@ -69,60 +97,103 @@
             }
             return true;
         }
-        if (std::strcmp(name, "string") == 0) {
-            out.m_type = Type::String;
-            // Strings keep their blanks, unlike numbers, which are trimmed before parsing. An
-            // element without text gives an empty string.
-            out.m_string = node.text().get();
-            return true;
+        if (std::strcmp(name, "string") == 0)
+            return string(node, out);
+        if (std::strcmp(name, "integer") == 0)
+            return integer(node, out);
+        if (std::strcmp(name, "real") == 0)
+            return real(node, out);
+        if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0)
+            return boolean(node, out);
+        return fail("unexpected " + tag(node));
+    }
+
+private:
+    // Appends all the text of an element that may hold nothing else. A comment or a CDATA section
+    // splits the text into several nodes, so the first one alone may be only a part of it.
+    bool leafText(const pugi::xml_node& node, std::string& text)
+    {
+        for (const pugi::xml_node& child : node.children()) {
+            if (child.type() == pugi::node_element)
+                return fail(tag(child) + " inside " + tag(node));
+            text += child.value();
         }
-        if (std::strcmp(name, "integer") == 0) {
-            long long n = 0;
-            const std::string text = trimmed(node.text().get());
-            if (!parseNumber(text, n))
-                return fail("bad integer " + quoted(text));
-            out.m_type = Type::Integer;
-            // Both number types share one double, so getNumber() serves either; whole numbers are
-            // exact up to 2^53.
-            out.m_number = double(n);
-            return true;
-        }
-        if (std::strcmp(name, "real") == 0) {
-            double x = 0;
-            const std::string text = trimmed(node.text().get());
-            // parseNumber accepts "inf" and "nan", so the finite check is what keeps them out of
-            // the tree.
-            if (!parseNumber(text, x) || !std::isfinite(x))
-                return fail("bad real " + quoted(text));
-            out.m_type = Type::Real;
-            out.m_number = x;
-            return true;
-        }
-        if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
-            out.m_type = Type::Boolean;
-            out.m_bool = name[0] == 't';
-            return true;
-        }
-        return fail("unexpected <" + printableText(name, kQuotedBytes) + ">");
-    }
-
-private:
+        return true;
+    }
+
+    bool string(const pugi::xml_node& node, PropertyList& out)
+    {
+        out.m_type = Type::String;
+        // Strings keep their blanks, unlike numbers, which are trimmed before parsing. An element
+        // without text gives an empty string.
+        return leafText(node, out.m_string);
+    }
+
+    bool integer(const pugi::xml_node& node, PropertyList& out)
+    {
+        std::string text;
+        if (!leafText(node, text))
+            return false;
+        text = trimmed(text);
+        long long n = 0;
+        if (!parseNumber(text, n))
+            return fail("bad integer " + quoted(text));
+        out.m_type = Type::Integer;
+        // Both number types share one double, so getNumber() serves either; whole numbers are exact
+        // up to 2^53.
+        out.m_number = double(n);
+        return true;
+    }
+
+    bool real(const pugi::xml_node& node, PropertyList& out)
+    {
+        std::string text;
+        if (!leafText(node, text))
+            return false;
+        text = trimmed(text);
+        double x = 0;
+        // parseNumber accepts "inf" and "nan", so the finite check is what keeps them out of the
+        // tree.
+        if (!parseNumber(text, x) || !std::isfinite(x))
+            return fail("bad real " + quoted(text));
+        out.m_type = Type::Real;
+        out.m_number = x;
+        return true;
+    }
+
+    bool boolean(const pugi::xml_node& node, PropertyList& out)
+    {
+        // The tag is the whole value, so anything but blanks inside it is a mistake in the file.
+        std::string text;
+        if (!leafText(node, text))
+            return false;
+        text = trimmed(text);
+        if (!text.empty())
+            return fail("text " + quoted(text) + " inside " + tag(node));
+        out.m_type = Type::Boolean;
+        out.m_bool = node.name()[0] == 't';
+        return true;
+    }
+
     bool dict(const pugi::xml_node& node, PropertyList& out, int depth)
     {
         out.m_type = Type::Dict;
         std::unordered_set<std::string> keys; // an atlas may hold thousands of frames
-        // Each pass consumes two siblings: the loop header lands on a key and the body steps on to
-        // its value. With key, integer, key, string, the header sees the first and third.
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        // Each pass consumes two elements: the loop header lands on a key and the body steps on to
+        // its value, both passing over blanks. With key, integer, key, string, the header sees the
+        // first and third.
+        for (pugi::xml_node child = skipBlanks(node.first_child()); child; child = skipBlanks(child.next_sibling())) {
             if (!isElement(child))
                 return false;
             if (std::strcmp(child.name(), "key") != 0)
-                return fail("<" + printableText(child.name(), kQuotedBytes) + "> where a <key> belongs");
-            const std::string key = child.text().get();
+                return fail(tag(child) + " where a <key> belongs");
+            std::string key;
+            if (!leafText(child, key))
+                return false;
             // Refusing repeats here means find() has at most one match to choose from.
             if (!keys.insert(key).second)
                 return fail("key " + quoted(key) + " appears twice");
-            child = child.next_sibling();
+            child = skipBlanks(child.next_sibling());
             if (!child)
                 return fail("key " + quoted(key) + " has no value");
             if (!isElement(child))
@@ -137,8 +208,8 @@
 
     bool isElement(const pugi::xml_node& node)
     {
-        // pugixml's default parsing drops comments and the blanks between tags, so an indented
-        // file passes and only real text is reported.
+        // pugixml drops comments and the callers skip the blanks between tags, so an indented file
+        // passes and only real text is reported.
         return node.type() == pugi::node_element || fail("stray text " + quoted(trimmed(node.value())));
     }
 
@@ -155,7 +226,7 @@
 std::optional<PropertyList> PropertyList::read(const std::string& path, std::string& error)
 {
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_file(path.c_str());
+    const pugi::xml_parse_result parsed = document.load_file(path.c_str(), kParseOptions);
     // An unreadable file and malformed XML both end up here, told apart by the description.
     if (!parsed) {
         error = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
@@ -166,10 +237,15 @@
         error = "not a property list (no <plist> root)";
         return std::nullopt;
     }
-    const pugi::xml_node top = plist.first_child();
+    // pugixml accepts further elements after the root; reading only the first would hide the rest.
+    if (plist.next_sibling()) {
+        error = "more content after the <plist> root";
+        return std::nullopt;
+    }
+    const pugi::xml_node top = skipBlanks(plist.first_child());
     // Refuses an empty <plist>, a second value beside the first, and bare text in place of an
     // element.
-    if (!top || top.next_sibling() || top.type() != pugi::node_element) {
+    if (!top || skipBlanks(top.next_sibling()) || top.type() != pugi::node_element) {
         error = "<plist> must hold exactly one value";
         return std::nullopt;
     }
